When a program enters or leaves the list while the image thread is inside a program's image step, the walk keeps its index. It can then step the same program again on the same camera image. A running program processes one frame twice, and a paused one can use up two pending single steps on one frame.

Give a program at most one image step per cycle, however the list changes meanwhile. This includes a program that is stopped and started again during the walk: it waits for the next cycle. Programs that join during a walk should still get their step in it.

The image thread's `cycle` walks the program list by `walk.index`. The list mutex is held between steps and released around `imageStep`. Other threads may therefore change the list exactly while a step runs, and image steps are probably the longest part of a cycle, so this is the likely moment for a change.

After the step, the present code advances the index only if `walk.current` is still `s` and `walk.listChanged` is false. The comment there gives the reason: another program may now stand at that place. This protects against skipping a program, but it does not consider that the same program may still stand there. Nothing in the loop remembers which programs have already had their step on this image.

Take a list of A and B, with the walk at index 0 and A in its image step. Another thread appends C and sets `listChanged`. A is still current, but because the flag is set the index stays 0. The next pass clears the flag, reads `list.at(0)`, gets A and steps it again. If D is added during that second step, A steps a third time before B has had its first.

The paused case is worse for the user, because it is countable. Suppose A is paused with two pending image steps and C joins during the first one. The present lines consume one step, keep the index at 0, find A paused with one step left and consume that too. The user asked for two steps on two images and gets both on one image. With a record of finished programs, A uses one step in this walk and keeps the other for the next.

Advancing the index in spite of the flag is no cure. If an entry before the current one is removed, the following programs move down by one, and `index + 1` may then jump over one of them. Whether the index has been corrected for such a removal is decided where the list is changed, and I do not want this loop to depend on it. A place in the list is simply not a safe identity for a program across a released mutex.

The program thread has an answer to the same question: `State` carries a mark of the last walk that stepped it, set through `markWalk`. I cannot borrow that mark, because it belongs to the program thread, is a plain `unsigned`, and would be overwritten by two threads that count their walks separately. A second mark would mean widening `State` for something that matters only for the duration of one `cycle` call. A local list in `cycle` is enough, and it needs no clearing and no synchronisation, since only the image thread touches it.

So the walk keeps `done`, the programs it has dealt with, and the index becomes only a starting point for a search. `nextUndone` returns the first place from a given index whose program is not in `done`, or the list's size if there is none. When nothing changed, the search starts at the following place, so the order of an undisturbed walk is the same as now. When the list changed, or `s` is no longer current, the search starts at 0. That is safe because finished programs are passed over, and it finds programs that have moved. In the example, `done` holds A after its step, the search from 0 passes A and returns 1, B steps next, and then C at index 2.

A paused program without pending steps also goes into `done` when the walk passes it. Otherwise a search from 0 would look at it again, and a program resumed in the middle of the walk would be stepped after its turn had gone by. Today a paused program that was passed has to wait for the next cycle, and I keep it that way. The pause test itself moves into `takeImageStep`, which reads `isPaused` once and then either refuses or consumes a step. Reading it once matters: if the pause were tested a second time before consuming, it could be switched on in between, and the unsigned counter could be decremented below zero.

A program may be taken off the list after the mutex is released but before its step begins. The check of `walk.current` then fails and `imageStep` is not called. I store the result of that check in `stepped` and record the program only if it really ran. If it comes back during the same walk, it still gets its one step. If it ran, was stopped and was started again within the walk, it is in `done` and waits for the next image. Today it could be stepped a second time on the same frame, so this is a deliberate change in behaviour.

Since a removed program may be destroyed while its address remains in `done`, the list must only be compared and never dereferenced, and `const State*` entries with `contains` do just that. One corner remains: a new program created at the address of one destroyed in the same walk would be taken for the old one. It misses a single image and steps in the next cycle, which is harmless and does not justify more machinery.

For the container I take `QVarLengthArray` with room for 16 entries, so an ordinary cycle allocates nothing. A linear search is fine because the number of programs running at once is probably small. A hash set would allocate on each cycle and gain nothing at that size. The locking does not change: `stepping` is still acquired before the mutex is released, and released before the mutex is taken again, so whoever waits for a step to end sees the same sequence.

A test should block one program's image block inside its step, add a second program, let the step finish, and check that the first has stepped once when the second steps for the first time. The same set-up with a paused program and two pending image steps should leave one pending after that cycle. A third case removes an earlier program during a later one's step and checks that the remaining programs each step once on that image.

@@ -2,7 +2,8 @@
  * Runs the image steps of the StateProcessor's programs on a separate thread. After a wake-up, run
  * repeats cycles until the list is empty: wait for a camera image, walk the list once, then pad
  * the cycle to the minimum time. The list is read under the StateProcessor's mutex, which is
- * released during waits and image steps.
+ * released during waits and image steps, so the list may change in the middle of a walk; even then
+ * a program has at most one image step per cycle.
  */
 #include "imageprocessor.h"
 
@@ -13,6 +14,38 @@
 #include "xtimer.h"
 
 #include <QMutexLocker>
+#include <QVarLengthArray>
+
+namespace {
+
+// The programs one walk is done with: stepped, or passed over because they are paused. The entries
+// are only compared, never dereferenced, since a program may be destroyed once it left the list.
+using DoneList = QVarLengthArray<const State*, 16>;
+
+// The place of the first program, from `from` on, that the walk is not done with; the size of the
+// list if there is none.
+int nextUndone(const QList<State*>& list, int from, const DoneList& done)
+{
+    int index = from;
+    while (index < list.size() && done.contains(list.at(index)))
+        ++index;
+    return index;
+}
+
+// Whether the program may step on this image. A paused one may only with a pending image step,
+// which is used up here. The pause is read once, so that a pause set meanwhile from another thread
+// never takes a step that is not there.
+bool takeImageStep(State* s)
+{
+    if (!s->isPaused())
+        return true;
+    if (s->pendingImageSteps() == 0)
+        return false;
+    s->consumeImageStep();
+    return true;
+}
+
+} // namespace
 
 ImageProcessor::ImageProcessor(StateProcessor* processor) : m_processor(processor) {}
 
@@ -80,36 +113,41 @@
     m_finished.release();
 }
 
-// One image walk, entered and left with the list mutex held.
+// One image walk, entered and left with the list mutex held. Programs that join during the walk are
+// stepped in it too; one that is stopped and started again after its step waits for the next walk.
 void ImageProcessor::cycle()
 {
     StateProcessor::Walk& walk = m_processor->m_imageWalk;
     const QList<State*>& list = m_processor->m_list;
     QMutex& listMutex = m_processor->m_listMutex;
+    DoneList done;
     walk.index = 0;
     while (walk.index < list.size()) {
         walk.listChanged = false;
         State* s = list.at(walk.index);
         walk.current.store(s);
-        if (s->isPaused()) {
-            if (s->pendingImageSteps() == 0) {
-                ++walk.index;
-                continue;
-            }
-            s->consumeImageStep();
+        if (!takeImageStep(s)) {
+            done.append(s);
+            walk.index = nextUndone(list, walk.index + 1, done);
+            continue;
         }
         walk.stepping.acquire();
         listMutex.unlock();
         // With the mutex released another thread may have changed current, so the step runs only
         // if this program is still the current one.
-        if (walk.current.load() == s)
+        const bool stepped = walk.current.load() == s;
+        if (stepped)
             s->imageStep();
         walk.stepping.release();
         listMutex.lock();
-        // If the list changed during the step, the index is not advanced, since another program
-        // may now stand at that place.
-        if (walk.current.load() == s && !walk.listChanged)
-            ++walk.index;
+        // A program taken off the list before its step began is not noted: if it comes back during
+        // this walk, it still has its step.
+        if (stepped)
+            done.append(s);
+        // If the list changed during the step, the programs may stand at other places now, so the
+        // search for the next one starts at the front; those already done are passed over.
+        const bool unchanged = walk.current.load() == s && !walk.listChanged;
+        walk.index = nextUndone(list, unchanged ? walk.index + 1 : 0, done);
     }
     walk.current.store(nullptr);
 }
